The round-trip tests can pass or mislead when the tool never gave the result they judge. A run that crashes, never starts or outlasts the wait still hands over a number that may match an expected exit code. The tests also carry on after their temporary folder, stored document or input file could not be set up. Such runs should fail clearly, with the reason, and never count as a documented exit code. The bad-argument cases should also hold for a readable document and show that no output file appears at the requested path.

runRoundTrip is where the exit code enters the tests, and it trusts that code too easily. It expects waitForFinished(60000) to return true, then returns tool.exitCode() whatever happened. QProcess says the exit code is valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). waitForFinished also returns true for a process that crashed, because a crash is an end too.

That can give a false pass. On Unix, the value after a crash is in practice the number of the signal. Suppose the tool is ended by SIGINT, signal 2, while it handles the "Amiga" arguments. Today waitForFinished returns true, exitCode is 2, and EXPECT_EQ(..., 2) passes as if the tool had rejected its arguments. With the new lines, exited is false, the helper records a failure and exitCode is -1, so the comparison with 2 fails as well.

The second case is a process that never starts or runs beyond the minute. Here the present EXPECT_TRUE does fail, but it says only that waitForFinished was false. The returned code is 0, because no process has finished on that QProcess, and 0 is the code for a document written. A check for 0 then passes beside the real failure and confuses whoever reads the report. Under the new lines this run also yields -1, and the message carries errorString() and the arguments.

I considered putting the exit status into RoundTrip as another member and checking it in each test. That repeats the same check at each call, and one forgotten call brings the gap back. Checking it once in the helper covers every run. I keep the check as an EXPECT rather than an ASSERT, since the helper returns a value and a fatal assertion needs a void function. That is also why a distinct value is needed: the test goes on after the failure, so the code it receives must not look like 0, 1 or 2.

The setup has a similar weakness. When QTemporaryDir can't create its folder, filePath() gives an empty string. In the test for an unreadable document, both paths are then empty, the tool probably still reports an unreadable file, and QFile::exists on an empty path is false. The checks could therefore hold without any folder. Asserting folder.isValid() at the start of each of the three tests stops them there, with the folder's own error text.

For the stored document, readTestData returns an empty array when it can't open the file, and replace() silently does nothing when its pattern is absent. Either way, expected would no longer mean the stored document with its revision raised, and the mismatch would show up only later, as a difference in the written bytes. Asserting that stored contains "<Revision>1</Revision>" catches both, because an empty array doesn't contain it. It asks no more of the data than the existing comment, which already says that the revision goes from 1 to 2.

The document with too many topics is written without looking at the result of file.write(). A short write would leave a broken input, and the test would then blame the tool for a missing BEYOND RANGES message. I keep the bytes in a QByteArray so that the returned count can be compared with its size. QFile buffers, so a full disk may show only when the buffer is written out, which is why flush() is asserted too. The bytes themselves stay the same.

The bad-argument checks name "a.vtrn" and "b.vtrn" relative to the working directory, and neither call checks whether an output appears. I want the two faults, an unknown line ending and no output path, tried with a missing input as well as a readable one. The missing input keeps what is pinned today, namely that 2 takes precedence over the 1 for an unreadable file. The readable input shows that the arguments alone cause the refusal.

Since a missing input already gives 2 today, the tool evidently judges its arguments before it reads anything, so the readable input should give 2 as well, and no output should be created. I copy the stored document into the temporary folder rather than pass its path under the test data, so that a tool that wrongly accepted a single argument could not touch the stored file. The result of QFile::copy is asserted, so a missing source can't turn the readable case into a second missing one.

For a tool that behaves, the checks that exist today keep their expected values: 0 for a document written, 1 for the unreadable and the oversized one, and 2 for bad arguments. The comment at the top of the file lists those codes, so it should also say that a run without such a code fails the test by itself. The helper's comment needs the same care, because waiting for the end is no longer the only condition for using the code.

@@ -3,6 +3,7 @@
  * code, its two output streams and the file it leaves. runRoundTrip starts the program that
  * VELTORINE_ROUNDTRIP names, waits for it and hands all three results to the tests. The code is 0
  * for a document written, 1 for one that can't be read or kept whole, and 2 for bad arguments.
+ * A run that never starts, crashes or lasts too long has no such code and fails the test itself.
  * Input and output files made here lie in a temporary folder that goes with the test.
  */
 #include "tests/support/golden.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the exit code of a run that did not exit by itself. No test expects it, so such a
+// run can't pass for one of the documented results.
+constexpr int noExitCode = -1;
 
 struct RoundTrip
 {
@@ -25,15 +30,21 @@
     QProcess tool;
     tool.start(QStringLiteral(VELTORINE_ROUNDTRIP), arguments);
     // Waits up to a minute. The exit code and both streams are complete only once the process has
-    // ended, so they are read after this.
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // ended, so they are read after this. The exit code is valid only if the process also exited
+    // by itself: after a crash it may be any number, and before any process has ended it is 0.
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << tool.errorString().toStdString() << "\narguments: "
+                        << arguments.join(QLatin1Char(' ')).toStdString();
+    return {exited ? tool.exitCode() : noExitCode, tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
 TEST(RoundTripCommand, WritesWhatTheViewerWouldInTheGivenLineEndings)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray stored = readTestData("document/every_element.vtrn");
+    // An unreadable file gives an empty array, and replace() is silent when it finds nothing.
+    ASSERT_TRUE(stored.contains("<Revision>1</Revision>")) << "no stored document at revision 1";
     // Saving raises the revision from 1 to 2, and nothing else in the document may change.
     QByteArray expected = stored;
     expected.replace("<Revision>1</Revision>", "<Revision>2</Revision>");
@@ -57,26 +68,42 @@
 TEST(RoundTripCommand, FailsOnAnUnreadableDocumentOrBadArguments)
 {
     QTemporaryDir folder;
-    const RoundTrip unreadable = runRoundTrip({folder.filePath("missing.vtrn"), folder.filePath("out.vtrn")});
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath("missing.vtrn");
+    const QString out = folder.filePath("out.vtrn");
+    const RoundTrip unreadable = runRoundTrip({missing, out});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.errors.contains("UNREADABLE FILE.")) << unreadable.errors.constData();
-    EXPECT_FALSE(QFile::exists(folder.filePath("out.vtrn")));
-    // The first call names an unknown kind of line ending, the second has no output path.
-    EXPECT_EQ(runRoundTrip({"a.vtrn", "b.vtrn", "Amiga"}).exitCode, 2);
-    EXPECT_EQ(runRoundTrip({"a.vtrn"}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(out));
+    // Bad arguments give 2 whether or not the input can be read. The readable one is a copy, so
+    // that no run can touch the stored document.
+    const QString readable = folder.filePath("readable.vtrn");
+    ASSERT_TRUE(QFile::copy(testData("document/every_element.vtrn"), readable));
+    for (const QString &in : {missing, readable}) {
+        SCOPED_TRACE(in.toStdString());
+        // The first call names an unknown kind of line ending, the second has no output path.
+        EXPECT_EQ(runRoundTrip({in, out, "Amiga"}).exitCode, 2);
+        EXPECT_EQ(runRoundTrip({in}).exitCode, 2);
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 // Written as it stands, a document beyond the model's ranges would lose what did not fit.
 TEST(RoundTripCommand, RefusesADocumentBeyondTheModelsRanges)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString in = folder.filePath("Wide.vtrn");
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Both counts are beyond what the model keeps: 2720 topics against 2500, and 45 conditionals
     // against 40. The error must list each with both numbers.
-    file.write("\r<Veltorine>\r<General>\r<Version>4</Version>\r<Conditionals Count=\"45\"/>\r</General>\r"
-               "<Topics Count=\"2720\"/>\r</Veltorine>\r");
+    const QByteArray document =
+        "\r<Veltorine>\r<General>\r<Version>4</Version>\r<Conditionals Count=\"45\"/>\r</General>\r"
+        "<Topics Count=\"2720\"/>\r</Veltorine>\r";
+    ASSERT_EQ(file.write(document), document.size()) << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const RoundTrip run = runRoundTrip({in, folder.filePath("out.vtrn")});
     EXPECT_EQ(run.exitCode, 1);
